When no restore folder is recorded yet, the restore page opens on the installation's "backup" folder, even if the last backup went somewhere else. The user then has to browse to a folder that the program already knows. In that case the restore page should start from the recorded backup folder, provided that folder holds at least one file for a row the page shows. Otherwise the page should open on the same folder as today. A recorded restore folder keeps priority, and LoadBackupPath should give its callers the same results as now.

CRestore::OnShow calls LoadBackupPath(kRestorePathKey) unconditionally. LoadBackupPath looks up the line for that one key, and when the value is empty it takes the installation folder joined with "backup". It never considers that the same ini file may hold a folder under the other key. So a user who has just saved settings to a folder of their own and then opens the restore page for the first time gets the default folder, where the files probably do not exist.

Suppose the ini file contains just BACKUP_PATH=/srv/b, the installation folder is /opt/prog, and /srv/b/alert.json exists. Today the lookup for RESTORE_PATH= gives an empty value, so the block receives /opt/prog/backup and the page tests files there. With the change, OnShow finds no restore record, reads /srv/b from the backup record, sees that /srv/b/alert.json exists for a shown row, and loads with kBackupPathKey. The page then opens on /srv/b. If the file also holds RESTORE_PATH=/srv/r, the page opens on /srv/r both before and after.

The obvious alternative is to put the fallback into LoadBackupPath itself. I reject that because its contract is the folder under the given key, or else the program's "backup" folder, and the existing tests call it directly with both keys. The preference for the last backup is a decision of the restore page, so it belongs in CRestore::OnShow. LoadBackupPath still does the final loading, including the clearing of the block and the default, so OnShow has only the key to choose.

To choose the key, OnShow has to know whether a folder is recorded at all, and the block cannot tell it that, because by then the default has already been filled in. I therefore move the ini lookup out of LoadBackupPath into a helper, RecordedFolder, which returns an empty string when the file cannot be opened or the value is empty. LoadBackupPath starts from that helper's result and goes on exactly as before, so both places read the record in the same way.

I do not want to trust the backup record blindly. CBackup::OnStore probably records its folder before the backup runs, so a failed backup can leave a record for a folder with nothing in it, and a removable disk may be gone. Opening on such a folder is no better than the default, and it could even hide files that do exist in the default folder. For that reason the backup folder is used when at least one shown row has its file there. If the loop finds none, the key stays kRestorePathKey and the default applies as it does today.

The file test has to use the same paths that the page will show. ShowBackupFiles currently builds them inline: it drops one trailing slash, appends the row's file name and cuts the result at kMaxPathText. Repeating this in OnShow would let the two drift apart, so I move it into RowPath and call it from both. For /srv/b/ and the alert row it gives /srv/b/alert.json, as the inline code does, and an empty folder still gives /alert.json. The folder box keeps the text as given, because m_folder is set from the untouched argument.

The order within OnShow matters. The monitoring row is shown or hidden at the top of the function, depending on the watchdog driver, and the new check comes after that. By asking RowShown I make sure that a folder whose one backup file is monitoring.bak does not count on a machine where that row is hidden. It also leaves out any other row that is hidden on this page.

A test should show the restore page with a backup record alone and one matching file, and expect the backup folder in the folder box. It should repeat this with an empty backup folder and expect the default, and with both records present and expect the restore folder. A fourth case with monitoring.bak as the single file and no driver would pin down the RowShown condition. The opening comment also needs a sentence, since the two pages now differ in where they start as well as in how they choose rows.

@@ -4,7 +4,8 @@
  * derives the path of each row's file from it. Storing a page asks for confirmation, checks and
  * records the folder, then turns the boxes into skip flags in the same global block, ready for the
  * operation. The two pages differ in how they choose rows: backup offers the shown ones, restore
- * only those whose file exists.
+ * only those whose file exists. As long as no restore folder is recorded, restore starts from the
+ * last backup folder, provided that folder holds a file for one of its rows.
  */
 #include "gui/backup_pages.h"
 
@@ -102,6 +103,22 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The folder recorded under key in the ini file; empty when there is none.
+std::string RecordedFolder(const char* key) {
+  platform::files::UniqueFile file = platform::files::open_file(IniPath(), "r");
+  if (!file) return std::string();
+  return ini_line_value(find_ini_line(file.get(), key, kLoadPiece), key);
+}
+
+// The path of a row's file in folder. One trailing slash is dropped before joining, so /srv/b and
+// /srv/b/ both give /srv/b/alert.json, and / gives /alert.json.
+std::string RowPath(std::string folder, int row) {
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  std::string path = folder + "/" + kRowFiles[row];
+  path.resize(platform::files::utf8_prefix(path, kMaxPathText));
+  return path;
+}
+
 bool RowSupported(int row) {
   if (row == kEco) return is_NodeManager() == 1;
   if (row == kBattery) return is_Battery() == 1;
@@ -128,10 +145,7 @@
   // Cleared first, so that with neither a recorded folder nor an installation folder the block
   // holds an empty string instead of an earlier folder.
   std::memset(g_backupTargetBlock.folder, 0, sizeof g_backupTargetBlock.folder);
-  std::string value;
-  if (platform::files::UniqueFile file = platform::files::open_file(IniPath(), "r")) {
-    value = ini_line_value(find_ini_line(file.get(), key, kLoadPiece), key);
-  }
+  std::string value = RecordedFolder(key);
   if (value.empty()) {
     std::string folder;
     if (!ProgramFolder(folder)) return;
@@ -223,15 +237,9 @@
 
 void CBackupTargetPage::ShowBackupFiles(std::string folder) {
   m_folder = folder;
-  // One trailing slash is dropped before joining, so /srv/b and /srv/b/ both give
-  // /srv/b/alert.json, and / gives /alert.json. The folder box keeps the text as given, since
-  // m_folder is set first.
-  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // The folder box keeps the text as given; RowPath drops a trailing slash for the paths alone.
   for (int row = 0; row < kRows; ++row) {
-    if (!RowSupported(row)) continue;
-    std::string path = folder + "/" + kRowFiles[row];
-    path.resize(platform::files::utf8_prefix(path, kMaxPathText));
-    m_path[row] = path;
+    if (RowSupported(row)) m_path[row] = RowPath(folder, row);
   }
   // Only the texts: the boxes keep what the page set.
   set_text(c_.folderBox, m_folder);
@@ -401,7 +409,18 @@
     group.setHeight(group.height() + (monitoring ? kRowHeight : -kRowHeight));
     move_control(c_.targetGroup, group);
   }
-  LoadBackupPath(kRestorePathKey);
+  const char* key = kRestorePathKey;
+  if (RecordedFolder(kRestorePathKey).empty()) {
+    // The record alone does not prove that a backup was made there, so one of the shown rows must
+    // have its file in the folder. Otherwise the load below falls back to the default folder.
+    const std::string backup = RecordedFolder(kBackupPathKey);
+    for (int row = 0; row < kRows && !backup.empty(); ++row) {
+      if (!RowShown(row) || !Exists(RowPath(backup, row))) continue;
+      key = kBackupPathKey;
+      break;
+    }
+  }
+  LoadBackupPath(key);
   ShowBackupFiles(g_backupTargetBlock.folder);
   CheckRestoreFiles();
   return 0;
